The hub's build is only benchmarked on its own as the splash makes it, in the title state. The map-state hub that the curtain builds has no such figure. The build benchmark also does not tell how long the preload took or how many textures the build still had to load itself. Its starting point is unreliable too: it can empty the caches while the previous scene still runs, and it measures even when the preloads have not finished.

Measure both builds, report those two figures, start each build from properly emptied caches, and fail when preloads do not finish. Keep the existing benchmark and counter names.

BM_HubBuild isolates a single call, the create function of the hub, and times it after a preload. It always calls `setTitleState(true)` and then runs the hub's own preload function, so it describes the launch and nothing else. The map-state hub is what the player comes back to from a room, and its build is paid for behind the loading curtain. The scene-change benchmark includes that build, but the frame it reports also carries the release and the sound groups, so a slower build is hard to tell from a slower release.

The two entries differ in two respects: the state flag and what is preloaded. The splash relies on the hub's own preload function. The curtain goes through `PLoader::preload`, which by its header runs that same function and then queues the layouts and skeletons listed for the scene. Building the map-state hub after only the hub's own preload function would therefore charge the build with loads that the curtain has already done. The entry has to select both things together, which is why I use a small enum, `HubEntry`, instead of a bare bool for the title state.

I considered turning BM_HubBuild into one benchmark with an `Arg` per entry. Google Benchmark puts the argument into the reported name, so the existing result would be renamed, and anyone comparing results over time would lose the series. I move the body into `measureHubBuilds(state, entry)` instead. BM_HubBuild then calls it for the splash, and a second benchmark, BM_HubMapBuild, calls it for the curtain. The existing counters keep their names and their meaning.

Reading the preparation closely shows a problem in how the first build starts. `replaceScene` only queues the change, and the Director applies it at the next frame. The loop then calls `settlePreloads`, which steps no frame at all when the preloader is already idle. In that case `emptyCaches` runs while the old scene is still alive and holding its textures, and `removeUnusedTextures` drops only what nothing else holds.

If the scene being replaced is the hub, as it probably is after the other benchmarks, its pictures survive into the first iteration. `first_build_ms` then describes a build from a warm cache, although the comment above the function promises that only what the preload brought in is cached. Stepping one frame right after `replaceScene` makes the comment true. The later iterations do not have this problem, because the empty scene is running by then.

The second problem is the limit in `settlePreloads`. It counts 600 frames and calls that 10 s of engine time, but nothing paces these frames, while the loaders' workers decode in real time. Suppose a frame of the empty scene takes 0.5 ms. The 600 frames are then over after about 0.3 s of wall time, and a preload that needs 0.4 s is cut off. The function returns nothing, so the build is timed anyway and silently pays for the missing pictures.

With the new loop the same preload simply gets its 0.4 s, because the limit is wall time, 30 s, held in `kPreloadLimitMs`. The value is deliberately generous: it exists to end a hang, not to judge speed. Merely returning false after 600 frames would have been worse than the present code, since a healthy but fast-stepping machine could then fail the benchmark. When the limit does run out, `settlePreloads` returns false and the benchmark stops with an error instead of reporting a number that means something else.

The wait also has to cover the texture cache. `isIdle` speaks for the layout preloader, whereas `TextureCache` has its own asynchronous loads and its own `getPendingAsyncCount`. The play driver's `waitForPreloads` already treats both as part of being finished. I use the same condition here, so a picture that is still being decoded can neither arrive in the middle of a build nor slip in after the caches have been emptied.

The preparation becomes one function, `prepareHubBuild`. It lets whatever was queued earlier come in, empties the caches, sets the title state, runs the entry's preload and waits for it. The title state is set before the preload, as it is today, in case the preload function looks at it. The time from the preload call until everything is in goes into a vector and is reported as `median_preload_ms`. That figure gives the build time its context: work moved from the build into the preload shortens one and may lengthen the other.

The preload time is wall time over unpaced frames, so it is not the delay a player sees at 60 frames per second. It is still comparable between two runs on one machine, which is what this benchmark is for. A frame count would say less, because the number of frames stepped during a decode depends on how fast an empty frame happens to be.

The other new figure is the number of textures the build adds to the cache. I read `getTextureCount` just before timing resumes and again once it is paused after the build, before the built nodes are removed. If the cache holds 40 textures after the preload and 43 after the build, the sample is 3, and those three are candidates for the preload list. I subtract as doubles, so a build that drops textures gives a negative number instead of a wrapped unsigned one. `median_build_textures` is the middle value, and `most_build_textures` shows an iteration that differs.

Order matters for the registration. BM_HubBuild stays ahead of BM_HubMapBuild, so its first build is not warmed up by map-state builds. Both replace the running scene with an empty one, so they remain the last two benchmarks in the file. The map-state benchmark also reports a first build, but that one follows the splash builds when both run, so its median is the figure to read.

The failure path returns from inside the loop while the timing is paused. Google Benchmark accepts `SkipWithError` with the timer stopped, so no `ResumeTiming` is needed before it. The vectors stay in step as well: `preload` gets its entry only when the preparation succeeded, and the build that follows always adds one entry each to `wall`, `cpu` and `textures`. The existing check on an empty `wall` therefore protects the new counters too.

There is no unit test to add, since this is itself a measurement. What should be checked when it runs is that both benchmarks finish without an error and that BM_HubBuild still reports its four old counters. Its `first_build_ms` may rise wherever the first build used to find a warm cache, and that is the correction intended here. It also still has to be checked that the map-state create function works without a curtain in the running scene, which it probably does, as the title-state build already runs that way.

@@ -8,9 +8,11 @@
 //   longest frame of each change, the frame that carries the load work (release, the hub's set-up
 //   with its map, snowman and sound groups) and the engine time from gotoScene to the hub shown,
 //   against the curtain's 500 ms floor;
-// - the splash's build of the hub, the one call that makes the title-state hub from what the
-//   hub's preload function left in the caches: its wall and CPU time, each build from caches
-//   emptied as the game empties them between scenes (the first launch's build).
+// - the hub's build alone, the one call that makes it from what its preload left in the caches:
+//   as the splash builds it (the title state, after the hub's own preload function) and as the
+//   curtain does (the map state, after all that the curtain queues for the hub). Its wall and CPU
+//   time, the wall time of the preload before it and the textures the build still loaded itself,
+//   each build from caches emptied as the game empties them between scenes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +48,12 @@
 
 using script_frames::java;
 
+// Who builds the hub: it decides the hub's state and what is preloaded for the build.
+enum class HubEntry {
+    kSplash,   // the title state, after the hub's own preload function
+    kCurtain,  // the map state, after all that the curtain queues for the hub
+};
+
 scene_bench::LaunchedGame& game() {
     return scene_bench::LaunchedGame::get(java().port());
 }
@@ -107,39 +115,73 @@
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// The wall time since `start`, ms.
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Steps frames until the preloader has nothing left (at most 10 s of engine time).
-void settlePreloads() {
+// The longest one wait for the preloads may take. The frames stepped meanwhile are not paced and
+// the loaders' workers run on real time, so the limit is wall time and not a number of frames.
+constexpr double kPreloadLimitMs = 30000;
+
+// Steps frames until the preloader has nothing left and the texture cache has no picture being
+// decoded; false when that takes longer than kPreloadLimitMs.
+bool settlePreloads() {
     QZLayerJsonPreload* preloader = QZLayerJsonPreload::getInstance();
-    for (int frame = 0; frame < 600 && !preloader->isIdle(); ++frame)
+    TextureCache* textures = TextureCache::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    while (!preloader->isIdle() || textures->getPendingAsyncCount() > 0) {
+        if (wallMsSince(start) > kPreloadLimitMs) return false;
         timedFrame(scene_bench::kFrame, nullptr);
-}
-
-// The splash's build of the hub, one per iteration, after the hub's preload function has run and
-// its loads have finished, as the splash waits for them. The running scene is an empty one and the
-// caches are emptied before each preload, so that only what the preload brought in is cached. The
-// first build is the launch's (the tables and code paths it is the first to use); the median is
-// the build's steady cost. Runs last: it leaves the game without a hub.
-void BM_HubBuild(benchmark::State& state) {
+    }
+    return true;
+}
+
+// Leaves in the caches what the build for `entry` finds there: empties them, then runs the entry's
+// preload and waits for its loads, whose wall time is added to `preload`. False when the loads did
+// not finish.
+bool prepareHubBuild(const PLoader& hub, HubEntry entry, std::vector<double>* preload) {
+    // What was queued earlier is in before the caches are emptied.
+    if (!settlePreloads()) return false;
+    emptyCaches();
+    GameManager::getInstance()->setTitleState(entry == HubEntry::kSplash);
+    const auto start = std::chrono::steady_clock::now();
+    if (entry == HubEntry::kSplash)
+        hub.getAsyncLoadSceneSelector()();
+    else
+        hub.preload();
+    if (!settlePreloads()) return false;
+    preload->push_back(wallMsSince(start));
+    return true;
+}
+
+// One build of the hub for `entry` per iteration, after its preload has finished. The running scene
+// is an empty one and the caches are emptied before each preload, so that only what the preload
+// brought in is cached: the textures that a build adds are those its preload missed. The median is
+// the build's steady cost; the first build is reported apart. Leaves the game without a hub.
+void measureHubBuilds(benchmark::State& state, HubEntry entry) {
     PLoader* hub = PLoader::getLoader(GameP014Main);
     if (!game().ready || !hub || !hub->getCreateSceneSelector() || !hub->getAsyncLoadSceneSelector()) {
         state.SkipWithError("no headless game with the hub");
         return;
     }
     Director::getInstance()->replaceScene(Scene::create());
-    std::vector<double> wall, cpu;
+    // The change takes effect in the next frame; until then the old scene keeps its textures.
+    timedFrame(scene_bench::kFrame, nullptr);
+    std::vector<double> wall, cpu, preload, textures;
     for (auto _ : state) {
         state.PauseTiming();
-        settlePreloads();  // what the launch queued is in before the caches are emptied
-        emptyCaches();
-        GameManager::getInstance()->setTitleState(true);
-        hub->getAsyncLoadSceneSelector()();
-        settlePreloads();
+        if (!prepareHubBuild(*hub, entry, &preload)) {
+            state.SkipWithError("the hub's preloads did not finish");
+            return;
+        }
+        const size_t texturesBefore = TextureCache::getInstance()->getTextureCount();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -148,10 +190,11 @@
         if (Node* built = hub->getCreateSceneSelector()(nullptr)) prepared->addChild(built);
         prepared->retain();
         cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall.push_back(wallMsSince(start));
 
         state.PauseTiming();
+        textures.push_back(static_cast<double>(TextureCache::getInstance()->getTextureCount()) -
+                           static_cast<double>(texturesBefore));
         const bool built = !prepared->getChildren().empty();
         // Never run, it is cleaned up by hand: the actions it started hold its nodes.
         prepared->removeAllChildrenWithCleanup(true);
@@ -169,7 +212,22 @@
     state.counters["first_build_cpu_ms"] = cpu.front();
     state.counters["median_build_ms"] = quantile(wall, 0.5);
     state.counters["median_build_cpu_ms"] = quantile(cpu, 0.5);
+    state.counters["median_preload_ms"] = quantile(preload, 0.5);
+    state.counters["median_build_textures"] = quantile(textures, 0.5);
+    state.counters["most_build_textures"] = quantile(textures, 1);
+}
+
+// The two builds run last, as they leave the game without a hub, and the splash's comes first: its
+// first build is the launch's (the tables and code paths it is the first to use).
+void BM_HubBuild(benchmark::State& state) {
+    measureHubBuilds(state, HubEntry::kSplash);
 }
 BENCHMARK(BM_HubBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The build that the curtain makes on the way back from a room.
+void BM_HubMapBuild(benchmark::State& state) {
+    measureHubBuilds(state, HubEntry::kCurtain);
+}
+BENCHMARK(BM_HubMapBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
